The coin tests check the three-coin rule on hand-picked numbers and the random draws one at a time, but they do not put the two together. Draws that depend on their neighbours could look even on their own and still cast the wrong mix of 6, 7, 8 and 9. A generator that ignores its seed would also go unnoticed, and every run would then give the same reading. Please add coverage for whole casts: line values in the proportions three fair coins give, every hexagram reachable, and different seeds leading to different casts, with fixed seeds so results are repeatable.

The rule and the generator are tested apart from each other. The first test walks through the eight parity mixes with chosen numbers, and the evenness test ends by asking that the share of odd draws be within 0.01 of one half. The program, however, probably uses the draws in threes to make a line and in eighteens to make a hexagram. A share of odd numbers says nothing about how one draw relates to the next, and that relation decides how often all three coins agree.

A concrete case shows the gap. Suppose the draws strictly alternate between odd and even while being well spread otherwise. The odd share is exactly 0.5, so the present EXPECT_NEAR on it passes. Taken in threes, though, the draws are odd, even, odd and then even, odd, even. ValueFromCoins turns two odd numbers into 7 and one odd number into 8, so the cast never contains a 6 or a 9, and no reading ever has a changing line. With the new proportions check, the shares of 6 and 9 are 0 where 0.125 is expected with a tolerance of 0.01, so both expectations fail.

The second gap concerns the seed. ClockSeedChanges shows that the clock value moves, since it loops until b differs from a and then expects them to be unequal. That is only useful if SeedCoinGenerator makes something of the value it receives. A version that always starts from the same constant would satisfy this test, and it would also pass any check that one seed repeats its own sequence. The missing statement is that another seed leads somewhere else.

Both gaps call for the same thing, which is a run of complete casts from a known seed. I therefore want one local helper, CastsFrom, that seeds the generator and returns a vector of LineValues, with three draws to each line and six lines to each cast. The three draws go into named constants before the call to ValueFromCoins, because C++ leaves the order of evaluation of function arguments unspecified. Drawing inside the argument list would let the compiler choose which draw becomes which coin. The helper takes a std::uint32_t, just as SeedCoinGenerator does, so the file should include cstdint itself.

For the proportions, three fair coins have eight equally likely outcomes, which give 6, 7, 8 and 9 in the ratio 1 : 3 : 3 : 1. With 20000 casts there are 120000 lines. The standard deviation of a share near 3/8 is then about 0.0014, and it is smaller for 1/8, so a tolerance of 0.01 is about seven standard deviations at its tightest. The seed is fixed, so the outcome does not vary between runs. A chi-square over the four values would be another way, but direct shares name the value that is off when the check fails.

The same casts can also answer whether every hexagram turns up. HexagramOf gives 1 to 64 for six cast values, and each hexagram should appear about 312 times in 20000 casts, so requiring at least one of each is far from borderline. This catches a dependence that reaches across lines and leaves the shares of single values intact. Before a value is used as an index I assert IsLineValue, so that a wrong value stops the test instead of writing outside the array.

For the seed I compare 100 casts from 12345 with a second run from 12345 and with a run from 12346. Neighbouring seeds are a sensible choice, because two clock readings can lie close together. A single cast would be too short: six line values agree by chance roughly once in a thousand, whereas 100 casts agreeing by chance is out of the question. With a generator that ignores its seed, both runs are identical and the EXPECT_NE fails.

I have not established which algorithm sits behind DrawCoinNumber. The header promises uniform numbers without modulo bias, and any ordinary generator should meet these bounds easily. If one of the new checks did fail, I would look at the dependence between draws first and would not widen the tolerance. The existing checks keep their bounds and seeds, and no production code has to change.

@@ -2,12 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "divination/changes.h"
 #include "divination/coins.h"
 
 using namespace divination;
+
+namespace {
+
+// Seeds the generator and casts whole hexagrams: three draws to a line, six
+// lines to a cast.
+std::vector<LineValues> CastsFrom(std::uint32_t seed, int count) {
+    SeedCoinGenerator(seed);
+    std::vector<LineValues> casts(count);
+    for (LineValues& values : casts) {
+        for (int& value : values) {
+            const int first = DrawCoinNumber();
+            const int second = DrawCoinNumber();
+            const int third = DrawCoinNumber();
+            value = ValueFromCoins(first, second, third);
+        }
+    }
+    return casts;
+}
+
+}  // namespace
 
 TEST(Coins, MajorityOfOddNumbersMakesASolidLine) {
     // All eight parity mixes, each in every position.
@@ -64,6 +85,29 @@
     EXPECT_NEAR(odd / double(kDraws), 0.5, 0.01);
 }
 
+TEST(Coins, CastsFallInTheCoinProportions) {
+    // Three fair coins give 6, 7, 8 and 9 as 1 : 3 : 3 : 1. Over 120000 lines
+    // the tolerance is at least seven standard deviations of each share; draws
+    // that are even one by one but depend on their neighbours can miss it.
+    constexpr int kCasts = 20000;
+    std::array<int, 4> counts{};
+    std::array<int, 65> hexagrams{};
+    for (const LineValues& values : CastsFrom(20011204, kCasts)) {
+        for (int value : values) {
+            ASSERT_TRUE(IsLineValue(value)) << value;
+            ++counts[value - kChangingBroken];
+        }
+        ++hexagrams[HexagramOf(values)];
+    }
+    const double total = 6.0 * kCasts;
+    EXPECT_NEAR(counts[kChangingBroken - kChangingBroken] / total, 0.125, 0.01);
+    EXPECT_NEAR(counts[kSolid - kChangingBroken] / total, 0.375, 0.01);
+    EXPECT_NEAR(counts[kBroken - kChangingBroken] / total, 0.375, 0.01);
+    EXPECT_NEAR(counts[kChangingSolid - kChangingBroken] / total, 0.125, 0.01);
+    for (int hexagram = 1; hexagram <= 64; ++hexagram)
+        EXPECT_GT(hexagrams[hexagram], 0) << hexagram;
+}
+
 TEST(Coins, ClockSeedChanges) {
     const std::uint32_t a = ClockSeed();
     std::uint32_t b = a;
@@ -71,3 +115,10 @@
         b = ClockSeed();
     EXPECT_NE(a, b);
 }
+
+TEST(Coins, AnotherSeedGivesOtherCasts) {
+    // Neighbouring seeds: two clock values can lie close together.
+    const std::vector<LineValues> casts = CastsFrom(12345, 100);
+    EXPECT_EQ(casts, CastsFrom(12345, 100));
+    EXPECT_NE(casts, CastsFrom(12346, 100));
+}
